In the AVX-512 banded programme, one moving letter beyond either end of its text makes the in-register scoring give up on the whole row, even when the other letters of the block are valid. Rows near text ends therefore lose the fast path. Such rows should still be scored in registers, with the outside letters scoring `kNeg` as in the scalar fill, and with unchanged alignment results.

`letters` reads sixteen bytes at once and refuses the block when `start < 0` or `start + 16 > len`. `prepare` turns that refusal into its own `return false`, so the row goes through the scalar score fill and any block already computed for it is wasted. The refusal takes no account of how many letters are missing, or of whether the missing ones belong to cells that count in this row. Near the start or end of a sequence, consecutive rows can all fail this way.

The scalar fill already defines the answer for these cells: `ScoreFill` writes `kNeg` when the moving letter lies outside its text. `kNeg` is also the lower bound that `table` accepts, so putting it in a lane stays within the limits for 32-bit scores. I therefore make `letters` return a mask of the lanes whose letter is inside the text, and let `prepare` blend `kNeg` into the others. Padding the texts would be the alternative, but that puts a demand on every caller, and a padding letter would still need a matrix entry equal to `kNeg`.

The full sixteen-byte load must stay as it is for the common case. For a partial block I copy just the valid bytes into a zeroed sixteen-byte array and load that, so no byte outside the text is read. A masked byte load would be shorter, but it needs the BW and VL extensions, and I would have to check that the build flags and the run-time processor test cover them. A block entirely outside the text has no valid bytes, so it returns an empty mask before any copy or shift.

The mask has to follow the lane order, which is reversed when `falling` is set. Take a text of length 100 and a rising block with `start` 91. Today 91 + 16 exceeds 100, so the row is refused. With the mask, bytes 0 to 8 are valid, the result is 0x01FF, and lanes 9 to 15 score `kNeg`. For a falling block with `start` 96, only bytes 0 to 3 are valid and they land in lanes 12 to 15, so the mask is 0xF000. In the query block the `kNeg` blend comes before the `side_a` blend, so an outside query letter cannot overwrite a subject-side score in the same vector.

A fixed letter outside its text and matrix entries outside the 32-bit bound still go through the scalar fill, and the comment at the top of the file has to say so precisely. Tests should compare this variant with the scalar reference on best cell, positions and return value, using short texts and starting positions within sixteen letters of either end, in both directions. They should include texts shorter than sixteen letters, where a block can overhang both ends at once, and blocks lying wholly outside the text.

@@ -5,9 +5,9 @@
 // With 32-bit cells and the band in registers the pair scores of a row are computed in registers:
 // the moving letters of each side are read sixteen at a time (reversed where the position falls as
 // k rises) and looked up in the 32 entries of the fixed letter's matrix row or column, held as two
-// vectors (one two-table permutation).  A row whose letters are not all inside their texts, whose
-// fixed letter lies outside its text, or whose matrix entries fall outside the 32-bit bound, goes
-// through the scalar score fill as before.
+// vectors (one two-table permutation).  A moving letter outside its text scores kNeg, as in the
+// scalar score fill.  A row whose fixed letter lies outside its text, or whose matrix entries fall
+// outside the 32-bit bound, goes through the scalar score fill as before.
 #include <immintrin.h>
 
 #include "align/banded_vector_impl.h"
@@ -54,14 +54,28 @@
   }
 
   // The sixteen letters text[start + i] (rising) or text[start + 15 - i] (falling) as lanes i;
-  // false when they are not all inside the text.
-  static bool letters(const uint8_t* text, int64_t len, int64_t start, bool falling, __m512i& idx) {
-    if (start < 0 || start + 16 > len) return false;
-    idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start)));
+  // returns the mask of the lanes whose letter is inside the text (the other lanes hold 0).
+  static __mmask16 letters(const uint8_t* text, int64_t len, int64_t start, bool falling, __m512i& idx) {
+    // Bytes first .. last - 1 of the sixteen lie inside the text.
+    const int64_t first = start < 0 ? -start : 0;
+    const int64_t last = start + 16 > len ? len - start : 16;
+    if (first >= last) {
+      idx = _mm512_setzero_si512();
+      return 0;
+    }
+    __m128i bytes;
+    if (first == 0 && last == 16) {
+      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
+    } else {
+      alignas(16) uint8_t part[16] = {};
+      std::memcpy(part + first, text + (start + first), static_cast<size_t>(last - first));
+      bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(part));
+    }
+    idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, bytes);
     if (falling)
       idx = _mm512_maskz_permutexvar_epi32(
           0xFFFF, _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), idx);
-    return true;
+    return falling ? __mmask16((1u << (16 - first)) - (1u << (16 - last))) : __mmask16((1u << last) - (1u << first));
   }
 
   bool prepare(int64_t t, int64_t kl, int64_t kh) {
@@ -90,18 +104,20 @@
           -k0 >= 15 ? __mmask16(0xFFFF) : (-k0 < 0 ? __mmask16(0) : __mmask16((1u << (-k0 + 1)) - 1));
       const bool block_a = need_a && k0 <= (to < 0 ? to : 0);
       const bool block_b = need_b && k1 >= (from > 1 ? from : 1);
+      const __m512i vneg = _mm512_set1_epi32(static_cast<int32_t>(kNeg));  // letters outside their text
       __m512i v = _mm512_setzero_si512();
       if (block_b) {
         // Subject letter s_row - dir * k.
         __m512i idx = _mm512_setzero_si512();
-        if (!letters(c.subject, c.ls, dir < 0 ? s_row + k0 : s_row - k1, dir > 0, idx)) return false;
-        v = _mm512_maskz_permutex2var_epi32(0xFFFF, b0, idx, b1);
+        const __mmask16 inside = letters(c.subject, c.ls, dir < 0 ? s_row + k0 : s_row - k1, dir > 0, idx);
+        v = _mm512_mask_blend_epi32(inside, vneg, _mm512_maskz_permutex2var_epi32(0xFFFF, b0, idx, b1));
       }
       if (block_a) {
         // Query letter q_row + dir * k.
         __m512i idx = _mm512_setzero_si512();
-        if (!letters(c.query, c.lq, dir > 0 ? q_row + k0 : q_row - k1, dir < 0, idx)) return false;
-        v = _mm512_mask_blend_epi32(side_a, v, _mm512_maskz_permutex2var_epi32(0xFFFF, a0, idx, a1));
+        const __mmask16 inside = letters(c.query, c.lq, dir > 0 ? q_row + k0 : q_row - k1, dir < 0, idx);
+        const __m512i va = _mm512_mask_blend_epi32(inside, vneg, _mm512_maskz_permutex2var_epi32(0xFFFF, a0, idx, a1));
+        v = _mm512_mask_blend_epi32(side_a, v, va);
       }
       if (c.same && k_self >= k0 && k_self <= k1)
         v = _mm512_mask_mov_epi32(v, __mmask16(1u << (k_self - k0)), _mm512_set1_epi32(static_cast<int32_t>(kNeg)));
